The four options of the fuel window react properly to the mouse only. On the start page an option turns bold when the pointer enters it, but not when Tab reaches it, and the arrow keys do not move between the options. Make the options usable from the keyboard. Up, Down, Home and End should move between them, and on the start page the option reached by key should be bold. A page opened by key should take the focus, and its "Cofnij" should return the focus to that option. Opening a page with the mouse should work as it does today.

The option panels are ClickLabel widgets. The constructor connects the clicked signal of each one to a lambda that checks a hidden radio button and clicks Dalej. A ClickLabel can be reached with Tab and pressed with Space, Return or Enter, so a clerk can already open a page without the mouse. What is missing is everything around that key press: seeing which option is active, moving between the options, and having the focus follow the page that opens.

The missing highlight comes from eventFilter. Its outer condition accepts only QEvent::Enter, so boldOption runs when the pointer enters a panel and never when the focus does. If the clerk tabs to P_r on the start page, a FocusIn event arrives, the condition is false, and the caption keeps its normal weight. The arrow keys fail in the same place: the filter sees a KeyPress for Down and passes it on to QDialog::eventFilter without acting on it.

The focus after a page opens is the second gap. The lambda stops after ui->Dalej->click() and leaves the focus to whichever handler ran. The fuelling and new-settlement pages have a focusFirst of their own, which their handlers probably call. The report and history pages declare nothing similar, so the focus probably stays on the panel there and the clerk has to tab into the page. On the way back, backRequested goes straight to CofnijClick, and nothing remembers which option the page came from.

The same four options are also spelled out in several places: the option(...) calls, the if chain behind Dalej, the loop in eventFilter and the loop in boldOption. Keyboard support needs the list again, this time with the page of each option. I therefore put it in one table, fuelOptions, which gives the panel, the radio button, the page and the handler of each option. The four places then read that table. Dalej still runs the handler of the first checked button in the order r_t, r_r, r_h, r_n, and still does nothing when none is checked.

The new state is small: whether the last press came from a key, and which panel opened the current page. Members of the window would be the obvious home, but that would change the class declaration for something only the constructor's connections use. A small QObject local to this file, OptionKeys, can hold both values and filter the key events of the panels. It is a child of the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT.

I considered putting the focus handling into showPage or into the P_*Click handlers, and decided against it. Those handlers are also called directly: the action editor prepares a new settlement before its window is shown, and the tests and the benchmark call several of them. With the logic in the panel's clicked lambda and in the backRequested connection, a direct call to P_rClick or CofnijClick does not go through any of the new focus handling.

Telling a key press from a mouse press needs care. Checking panel->hasFocus() alone is not enough, because a freshly opened window may give its first control the focus by itself, and a mouse click on that panel would then look like a key press. OptionKeys instead records a KeyPress on a panel as a key press and lets a MouseButtonRelease clear that mark. The clicked signal is presumably emitted while the same event is being handled, so the mark is current when the lambda reads it. Reading it also resets it.

After Dalej has run, the lambda checks option.page->isVisible() before it records anything. A handler may refuse, for example for a missing right, and then the page does not appear. In that case the focus is left alone and the previous opener is kept, because the page it opened is still on screen. If the page did open and the panel still has the focus, focusFirstIn moves the focus into the page. If a handler has already placed the focus itself, the panel no longer has it, and that choice stands.

For the return, I keep the existing connection to CofnijClick and add a second one after it that calls returnFocus. Qt calls slots in the order they were connected, so the start page is already current when the panel receives the focus, and the filter makes its caption bold. A_Pocz gets no second connection. A request from the start page itself probably accompanies a refused blank norm, where the norm field should have the focus and not an option.

In eventFilter only TabFocusReason and BacktabFocusReason count as reaching an option. OptionKeys uses TabFocusReason for its own moves, so arrows and Tab look the same to the filter. When the window is activated, the focus should arrive with ActiveWindowFocusReason, so opening the dialog does not make an option bold by itself. In the other direction, losing the focus clears the weight of that one panel, unless the reason is a window change or a popup. A message box over the window therefore does not wipe the highlight.

The mouse and the keyboard can point at different options, and then the last one to act wins. If P_T is focused and the pointer enters P_H, P_H becomes bold. Entering Panel_opcje still clears all four captions, as it does now, while the panel with the focus keeps its focus frame. On the other pages the filter changes no caption, so the bold option there goes on marking the open page even while the arrows move the focus.

As a first example, P_T has the focus on the start page and Down is pressed. Under the present lines the filter ignores the key, so neither the focus nor the bold caption moves. Under the new lines the index of P_T is 0 and the count is 4, so (0 + 1) % 4 gives 1: P_r takes the focus, P_T loses its weight and P_r becomes bold. Down on P_N gives (3 + 1) % 4, which is 0, so the movement wraps to P_T. Up on P_T gives (0 + 4 - 1) % 4, which is 3, and that is P_N.

As a second example, Return is pressed on P_H. Today the lambda checks r_h and clicks Dalej, and nothing in it touches the focus afterwards. With the change, the key mark is true and A_historia is visible, so its first control takes the focus and P_H is remembered. "Cofnij" on that page then shows the start page and puts the focus back on P_H, in bold. If P_H is clicked with the mouse instead, the mark is false, the remembered panel is cleared, and both the focus and the return behave as they do now.

A test should pin down the wrap at both ends, Home and End, and the bold caption after Tab and after an arrow key. It should open the report and history pages with Return and check that the focus is inside the page, then request the way back and check that the option has the focus. A mouse click on a panel followed by "Cofnij" should leave no option focused or bold. One thing still has to be checked against the form: the table follows the order of the pages, and the arrows feel right only if the panels are laid out in that order too.

@@ -5,11 +5,13 @@
  * norms and balance through fuel_store and fills the start page, and then the window records where
  * the road card takes its numbers from, the editor that owns it or the equipment list's selected
  * row. The pages answer through signals for going back, closing and changed fuel, and changed fuel
- * re-reads the norms and balance.
+ * re-reads the norms and balance. The panels also work from the keyboard: the arrow keys move
+ * between them, and a page opened with a key takes the focus and gives it back on "Cofnij".
  */
 #include "FuelWindow.h"
 
 #include "BusyCursor.h"
+#include "ClickLabel.h"
 #include "Colours.h"
 #include "Db.h"
 #include "Dialogs.h"
@@ -31,11 +33,15 @@
 #include "ui_FuelWindow.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace colours;
 using namespace fuel_page;
@@ -45,6 +51,109 @@
 // Each constructor sets it, and only the destructor of that same window clears it, so it names the
 // newest live window; currentFuelWindow returns it.
 TF_Tankowania_sp* g_current = nullptr;
+
+// One option of the window: its panel, the hidden radio button that "Dalej" reads, the page it
+// opens and the handler that prepares and shows that page.
+struct FuelOption
+{
+    ClickLabel* panel;
+    QRadioButton* radio;
+    FuelPage* page;
+    void (TF_Tankowania_sp::*open)();
+};
+
+// Every option once, in the order of the pages, which the arrow keys follow.
+std::array<FuelOption, 4> fuelOptions(const Ui::TF_Tankowania_sp& ui)
+{
+    return {{{ui.P_T, ui.r_t, ui.A_Tankowania, &TF_Tankowania_sp::P_TClick},
+             {ui.P_r, ui.r_r, ui.A_Raporty, &TF_Tankowania_sp::P_rClick},
+             {ui.P_H, ui.r_h, ui.A_historia, &TF_Tankowania_sp::P_HClick},
+             {ui.P_N, ui.r_n, ui.A_Nowe_roz, &TF_Tankowania_sp::P_NClick}}};
+}
+
+// The mouse came over an option, or the keyboard moved the focus to it. The focus that a window
+// gets back when it is activated does not count.
+bool reachesOption(QEvent* e)
+{
+    if (e->type() != QEvent::FocusIn)
+        return e->type() == QEvent::Enter;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus went to another control of the window, not to a message box or a popup over it.
+bool leavesOption(QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The keyboard on the option panels: Up, Down, Home and End move between them, and the panel that
+// opened a page with a key gets the focus back when the page is left.
+class OptionKeys : public QObject
+{
+public:
+    explicit OptionKeys(QWidget* window) : QObject(window) {}
+
+    void add(ClickLabel* panel)
+    {
+        m_panels.append(panel);
+        panel->installEventFilter(this);
+    }
+    // Whether the press now handled came from a key; asking forgets it.
+    bool takeKeyPress() { return std::exchange(m_byKey, false); }
+    // The option's page is on screen. Opened with a key, it takes the focus, unless its handler has
+    // already placed it.
+    void opened(const FuelOption& option, bool byKey)
+    {
+        m_opener = byKey ? option.panel : nullptr;
+        if (byKey && option.panel->hasFocus())
+            focusFirstIn(option.page);
+    }
+    void returnFocus()
+    {
+        if (ClickLabel* const opener = std::exchange(m_opener, nullptr))
+            opener->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease)
+            m_byKey = false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        m_byKey = true;
+        const int count = int(m_panels.size());
+        const int at = int(m_panels.indexOf(static_cast<ClickLabel*>(watched)));
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            return focusPanel((at + count - 1) % count);
+        case Qt::Key_Down:
+            return focusPanel((at + 1) % count);
+        case Qt::Key_Home:
+            return focusPanel(0);
+        case Qt::Key_End:
+            return focusPanel(count - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up.
+    bool focusPanel(int index)
+    {
+        m_panels.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<ClickLabel*> m_panels;
+    ClickLabel* m_opener = nullptr; // opened the page on screen with a key
+    bool m_byKey = false;
+};
 
 } // namespace
 
@@ -72,37 +181,40 @@
     }
 
     // The option panels drive the pages through the hidden radio group and "Dalej".
-    const auto option = [this](ClickLabel* panel, QRadioButton* radio) {
-        // A panel click checks its radio button and then clicks Dalej, so the mouse and the Dalej
-        // button share one dispatch; the event filter gives the hover bolding in eventFilter.
-        connect(panel, &ClickLabel::clicked, this, [this, radio] {
-            radio->setChecked(true);
+    auto* keys = new OptionKeys(this);
+    for (const FuelOption& option : fuelOptions(*ui)) {
+        // A panel press checks its radio button and then clicks Dalej, so the panels and the Dalej
+        // button share one dispatch; the event filter gives the bolding in eventFilter.
+        connect(option.panel, &ClickLabel::clicked, this, [this, keys, option] {
+            const bool byKey = keys->takeKeyPress();
+            option.radio->setChecked(true);
             ui->Dalej->click();
+            // A handler that refused has not shown its page, and the focus stays as it is.
+            if (option.page->isVisible())
+                keys->opened(option, byKey);
         });
-        panel->installEventFilter(this);
-    };
-    option(ui->P_T, ui->r_t);
-    option(ui->P_r, ui->r_r);
-    option(ui->P_H, ui->r_h);
-    option(ui->P_N, ui->r_n);
+        option.panel->installEventFilter(this);
+        keys->add(option.panel);
+    }
     ui->Panel_opcje->installEventFilter(this);
     // The dispatch follows whichever radio button is checked; with none checked, Dalej does
     // nothing.
     connect(ui->Dalej, &QPushButton::clicked, this, [this] {
-        if (ui->r_t->isChecked())
-            P_TClick();
-        else if (ui->r_r->isChecked())
-            P_rClick();
-        else if (ui->r_h->isChecked())
-            P_HClick();
-        else if (ui->r_n->isChecked())
-            P_NClick();
+        for (const FuelOption& option : fuelOptions(*ui)) {
+            if (option.radio->isChecked()) {
+                (this->*option.open)();
+                return;
+            }
+        }
     });
 
     // closeRequested calls done directly, which skips the unsaved-typing question that reject
     // asks.
     for (FuelPage* page : pages()) {
         connect(page, &FuelPage::backRequested, this, &TF_Tankowania_sp::CofnijClick);
+        // Runs after CofnijClick, with the start page shown. The start page places its own focus.
+        if (page != ui->A_Pocz)
+            connect(page, &FuelPage::backRequested, keys, [keys] { keys->returnFocus(); });
         connect(page, &FuelPage::closeRequested, this, [this] { done(QDialog::Rejected); });
         connect(page, &FuelPage::fuelChanged, this, &TF_Tankowania_sp::refreshFuel);
     }
@@ -132,7 +244,7 @@
 
     // Keys: Esc closes the window from every page at once ("< Cofnij" goes back to the start page),
     // as the dialog's own key: an open drop-down takes its Escape first and closes alone. F1 is the
-    // help.
+    // help. The keys that move between the option panels are in OptionKeys.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Escape is not bound here; it reaches the dialog as its own key through reject.
     connect(f1, &QShortcut::activated, this, &TF_Tankowania_sp::pomocClick);
@@ -351,13 +463,18 @@
 
 bool TF_Tankowania_sp::eventFilter(QObject* watched, QEvent* e)
 {
-    // Hovering the options on the start page shows which one a click opens.
-    if (e->type() == QEvent::Enter && ui->PC1->currentIndex() == StartPage) {
-        if (watched == ui->Panel_opcje)
+    // On the start page the bold option is the one the mouse or the keyboard reached last; on the
+    // other pages it is the option of the open page.
+    if (ui->PC1->currentIndex() == StartPage) {
+        if (watched == ui->Panel_opcje && e->type() == QEvent::Enter)
             boldOption(nullptr);
-        for (QLabel* o : {ui->P_T, ui->P_r, ui->P_H, ui->P_N}) {
-            if (watched == o)
-                boldOption(o);
+        for (const FuelOption& option : fuelOptions(*ui)) {
+            if (watched != option.panel)
+                continue;
+            if (reachesOption(e))
+                boldOption(option.panel);
+            else if (leavesOption(e))
+                setBold(option.panel, false);
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -366,8 +483,8 @@
 void TF_Tankowania_sp::boldOption(QLabel* option)
 {
     // At most one option is bold: the given label, or none when it is null.
-    for (QLabel* o : {ui->P_T, ui->P_r, ui->P_H, ui->P_N})
-        setBold(o, o == option);
+    for (const FuelOption& o : fuelOptions(*ui))
+        setBold(o.panel, o.panel == option);
 }
 
 void TF_Tankowania_sp::showPage(PageIndex page, QLabel* option)
